The Find tests open the dialog with Ctrl+F or the context menu and repeat a search with F3 and Shift+F3. The terminal also offers Find, Find again in both directions and Exit as commands for the frame's menu bar, and these tests do not exercise them. Please cover those commands: opening the dialog, repeating a search in text and in hex after the dialog is closed, keeping the match-case choice, following a switch between text and hex, and exiting with the dialog open. Otherwise a regression there could go unnoticed while the keyboard tests pass.

The comment at the top of these tests lists what they cover: the dialog over the receive view in text and in hex, F3 and Shift+F3, arriving data, and the terminal closing while the dialog is open. The terminal has a second way into the same operations. `mainClient` declares `commandFind`, `commandFindAgain` and `commandExit` for the frame's menu bar, and no test here calls them.

The second way is not just the same key press under another name. `commandFindAgain` passes a direction and `session.showsHex()` to the finder at the moment of the call, and `commandExit` destroys the terminal's window directly. A swapped direction or a wrong mode in these commands would leave the Ctrl+F route untouched, so the tests that use it would not necessarily notice.

I call the client's commands directly instead of posting menu identifiers to the frame. The commands are public, and `rig::Terminal` exposes `client`, so the tests need no knowledge of menu numbering. The price is that the step from a menu item to its command stays outside these tests. That step is thin and probably belongs with tests of the frame, but this still has to be checked.

The fixture already has `openWithCtrlF`, which waits up to 5000 ms for the dialog and returns null when none appears. I put `openFromMenuBar` beside it with the same wait and the same result. It does not set the focus first, because a menu command is not addressed to the view. If opening quietly depended on the view having the focus, this helper would have a chance to show it.

For repeating a search I follow the pattern of `keyInView`: remember the selection, act, then wait for the selection to move. `againFromMenuBar` does this around `commandFindAgain`. The search probably finishes before the call returns, in which case the wait ends at once. If it does not move the selection, the wait runs out and the range check that follows reports the old selection.

The dialog has to be closed before the repeats, so that they rest on what the finder remembers and not on a dialog still on screen. `closeDialog` sends `IDCANCEL` and waits until `findDialog` returns null. Its result is asserted, because a dialog that stayed open would make the later steps prove less than they claim.

The text case needs data in which remembering the match-case choice makes a difference. I use "ERROR one", 200 harmless lines, "Error two", 200 more harmless lines and "ERROR three". The first match is at 0, the second at 2011 and the third at 4022. Searching for "ERROR" with the case matched selects [0, 5), and Find again must go to [4022, 4027). If the choice were lost, it would stop at [2011, 2016). The reverse command must then return to [0, 5).

The same test opens the dialog a second time and searches for "error" without matching the case. Now the middle line counts, so the selection goes to 2011, then to 4022 with Find again, and back to 2011 in reverse. This shows that the dialog can be opened again from the menu bar after it was closed. It also shows that the earlier match-case choice does not stick once the operator has changed it.

Hex mode needs positions in the dump rather than in the received bytes. Each full line takes 34 characters and its digits begin at column 7, so `hexRange` turns a byte offset and a count into a selection. For the two bytes from 1007 it gives 125 * 34 + 7 + 14 = 4271 as the start. The second byte, 1008, opens the next line, so the end is 126 * 34 + 7 + 2 = 4293.

The hex test places the bytes 01 02 at 16, 1007 and 1984 among 2000 bytes. The filler is printable, and 01 and 02 are not, so no accidental match can occur whatever the seed gives. The offset 1007 is chosen because that match spans a line end. The dialog finds the first match at [75, 79), and Find again must reach [4271, 4293) and then [8439, 8443). The reverse command goes back over the spanning match, and F3 goes forward once more, which shows that the key and the command continue from the same selection.

The last search case covers the mode argument itself. The received text is "AB then 41 42", and the search is for "41 42". In text this selects the typed characters at [8, 13). After the switch to hex, the same search must mean the bytes 41 42, which are "AB" at the very start, so the selection is [7, 11). A plain text search of the dump would not stop there, because the digits stand without a space between them. It would find the characters further on, in the text column of the second line.

Switching the mode renders the view again, and I make no assumption about what happens to the selection then. The test therefore waits until the view's text equals the expected dump, or the original text on the way back, and sets the selection to the start itself. Switching back to text and repeating must give [8, 13) again, so neither mode may leave its meaning behind in the remembered search.

Closing is already a parameterised test with two ways: the Done button and the frame's close box. Both post a message. Exit becomes a third way that calls `commandExit` directly, and it is held to the same two checks: the program quits and the Find dialog's window is gone. A separate test would only repeat that body. The header describes the command as doing what Done does, so I expect the same result.

I leave out two things on purpose. One is Find again before anything has been searched for, and the other is Find again when no further match exists. What the program does there, a dialog or a message box and over which window, is not something I can derive from these lines, and a test should not guess at it. All the existing checks remain as they are, and the comment at the top is extended so that it names the menu bar's commands among what is covered.

@@ -15,9 +15,10 @@
 #include "tests/wine/helpers/TerminalRig.h"
 
 // Finding what was received: the system's Find dialog over the receive view,
-// in text and in hex, F3 and Shift+F3, data arriving while it is open, and
-// the terminal closing with it open. Through the real dialog, the real view
-// and bytes received over the null-modem.
+// in text and in hex, F3 and Shift+F3, the menu bar's commands for the same,
+// data arriving while the dialog is open, and the terminal closing with it
+// open. Through the real dialog, the real view and bytes received over the
+// null-modem.
 
 using rig::bytesOf;
 
@@ -60,6 +61,16 @@
     CHARRANGE r = {0, 0};
     SendMessageA(view, EM_EXGETSEL, 0, LPARAM(&r));
     return Range{r.cpMin, r.cpMax};
+}
+
+// What is selected in the hex view when the `count` bytes from byte `first`
+// on are: from the first one's digits to the end of the last one's. A full
+// line takes 34 characters, its digits begin at column 7.
+Range hexRange(LONG first, LONG count)
+{
+    const LONG line = 34, digits = 7;
+    const LONG last = first + count - 1;
+    return Range{first / 8 * line + digits + first % 8 * 2, last / 8 * line + digits + last % 8 * 2 + 2};
 }
 
 int rowOf(HWND view, LONG offset) { return int(SendMessageA(view, EM_EXLINEFROMCHAR, 0, LPARAM(offset))); }
@@ -152,6 +163,15 @@
         return d;
     }
 
+    // The menu bar's Find; the focus stays wherever it is.
+    HWND openFromMenuBar()
+    {
+        HWND d = nullptr;
+        term.client->commandFind();
+        term.waitFor([&] { return (d = findDialog()) != nullptr; }, 5000);
+        return d;
+    }
+
     // Sets what the dialog looks for and how, then presses "Find Next".
     void findNext(HWND d, const char *text, bool down = true, bool matchCase = false)
     {
@@ -175,6 +195,23 @@
         else
             pressKey(vk);
         term.waitFor([&] { return !(selectionOf(view) == before); }, 5000);
+    }
+
+    // The menu bar's Find again, down or in reverse; waits for the selection
+    // to move.
+    void againFromMenuBar(bool reverse)
+    {
+        HWND view = term.view();
+        Range before = selectionOf(view);
+        term.client->commandFindAgain(reverse);
+        term.waitFor([&] { return !(selectionOf(view) == before); }, 5000);
+    }
+
+    // Cancels the dialog; true once it is gone.
+    bool closeDialog(HWND d)
+    {
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        return term.waitFor([] { return findDialog() == nullptr; }, 5000);
     }
 
     std::string selectedText()
@@ -365,6 +402,105 @@
     EXPECT_EQ(findDialog(), d) << "the dialog stays for the next Find Next";
 }
 
+TEST_F(Find, TheMenuBarFindsAgainBothWaysWithTheCaseAsTheDialogLeftIt)
+{
+    std::string log = "ERROR one\r\n";
+    for (int i = 0; i < 200; ++i)
+        log += "all fine\r\n";
+    const LONG two = LONG(log.size());
+    log += "Error two\r\n";
+    for (int i = 0; i < 200; ++i)
+        log += "all fine\r\n";
+    const LONG three = LONG(log.size());
+    log += "ERROR three\r\n";
+    ASSERT_TRUE(receive(log));
+    ASSERT_EQ(term.viewText(), log);
+    HWND view = term.view();
+    SendMessageA(view, EM_SETSEL, 0, 0);
+
+    HWND d = openFromMenuBar();
+    ASSERT_NE(d, nullptr) << "the menu bar's Find opened no dialog";
+    findNext(d, "ERROR", true, true);
+    EXPECT_EQ(selectionOf(view), (Range{0, 5}));
+    ASSERT_TRUE(closeDialog(d));
+    againFromMenuBar(false);
+    EXPECT_EQ(selectionOf(view), (Range{three, three + 5})) << "\"Error two\" is no match with the case matched";
+    EXPECT_TRUE(rowInView(view, three));
+    againFromMenuBar(true);
+    EXPECT_EQ(selectionOf(view), (Range{0, 5}));
+    EXPECT_TRUE(rowInView(view, 0));
+    EXPECT_EQ(findDialog(), nullptr) << "finding again needs no dialog";
+
+    // Opened once more, now for either case: the line between counts too.
+    d = openFromMenuBar();
+    ASSERT_NE(d, nullptr) << "the dialog does not open a second time";
+    findNext(d, "error");
+    EXPECT_EQ(selectionOf(view), (Range{two, two + 5}));
+    ASSERT_TRUE(closeDialog(d));
+    againFromMenuBar(false);
+    EXPECT_EQ(selectionOf(view), (Range{three, three + 5}));
+    againFromMenuBar(true);
+    EXPECT_EQ(selectionOf(view), (Range{two, two + 5}));
+    EXPECT_EQ(selectedText(), "Error");
+}
+
+TEST_F(Find, InHexTheMenuBarAndF3FindTheSameBytesAgain)
+{
+    // 01 02 is in no printable filler; the one at 1007 goes over a line end.
+    std::vector<unsigned char> data = rig::printable(2000, 7);
+    const LONG places[] = {16, 1007, 1984};
+    for (LONG at : places) {
+        data[size_t(at)] = 0x01;
+        data[size_t(at) + 1] = 0x02;
+    }
+    term.check(IDC_SHOWHEX, true);
+    ASSERT_TRUE(receive(data));
+    ASSERT_EQ(term.viewText(), rig::hexDump(data));
+    HWND view = term.view();
+    SendMessageA(view, EM_SETSEL, 0, 0);
+
+    HWND d = openFromMenuBar();
+    ASSERT_NE(d, nullptr);
+    findNext(d, "01 02");
+    EXPECT_EQ(selectionOf(view), hexRange(places[0], 2));
+    ASSERT_TRUE(closeDialog(d));
+    againFromMenuBar(false);
+    EXPECT_EQ(selectionOf(view), hexRange(places[1], 2));
+    againFromMenuBar(false);
+    EXPECT_EQ(selectionOf(view), hexRange(places[2], 2));
+    EXPECT_TRUE(rowInView(view, hexRange(places[2], 2).from));
+    againFromMenuBar(true);
+    EXPECT_EQ(selectionOf(view), hexRange(places[1], 2));
+    keyInView(VK_F3, false);
+    EXPECT_EQ(selectionOf(view), hexRange(places[2], 2)) << "F3 goes on from where the menu bar was";
+}
+
+TEST_F(Find, FindingAgainAfterAModeSwitchReadsTheTextInTheNewMode)
+{
+    // "41 42" is there as typed, and as the bytes of "AB".
+    const std::string text = "AB then 41 42\r\n";
+    ASSERT_TRUE(receive(text));
+    HWND view = term.view();
+    SendMessageA(view, EM_SETSEL, 0, 0);
+    HWND d = openFromMenuBar();
+    ASSERT_NE(d, nullptr);
+    findNext(d, "41 42");
+    EXPECT_EQ(selectionOf(view), (Range{8, 13}));
+    ASSERT_TRUE(closeDialog(d));
+
+    term.check(IDC_SHOWHEX, true);
+    ASSERT_TRUE(term.waitFor([&] { return term.viewText() == rig::hexDump(bytesOf(text)); }, 5000));
+    SendMessageA(view, EM_SETSEL, 0, 0);
+    againFromMenuBar(false);
+    EXPECT_EQ(selectionOf(view), hexRange(0, 2)) << "in hex the bytes are meant";
+
+    term.check(IDC_SHOWHEX, false);
+    ASSERT_TRUE(term.waitFor([&] { return term.viewText() == text; }, 5000));
+    SendMessageA(view, EM_SETSEL, 0, 0);
+    againFromMenuBar(false);
+    EXPECT_EQ(selectionOf(view), (Range{8, 13})) << "in text the characters are meant";
+}
+
 struct Closing {
     const char *how;
     void (*close)(rig::Terminal &);
@@ -378,6 +514,11 @@
 static void closeFrame(rig::Terminal &t)
 {
     PostMessageA(t.frame->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+static void exitFromMenuBar(rig::Terminal &t)
+{
+    t.client->commandExit();
 }
 
 class FindClosing : public ::testing::TestWithParam<Closing> {};
@@ -397,4 +538,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FindClosing,
-                         ::testing::Values(Closing{"Done", pressDone}, Closing{"the frame's close box", closeFrame}));
+                         ::testing::Values(Closing{"Done", pressDone}, Closing{"the frame's close box", closeFrame},
+                                           Closing{"the menu bar's Exit", exitFromMenuBar}));
